The slot folder collects temporary claim files that the scan does not clean up. When an editor ends between creating its "<pid>.json.tmp" file and renaming it, that file stays behind. Scans skip it whether or not the process still runs, and however old it is. Please make the scan clear such leftovers by the rules it applies to claims: remove them when their process has ended or when they are older than 30 days. The temporary file of a running editor must survive within that age, and ".tmp" files with other names must be left alone. Slot numbers must not change.

The scan in taken_slots_ is the only housekeeping I know of for the shared folder, and its filter decides which files it can ever clean. At present an entry is passed over unless it is a regular file whose extension is ".json". That test comes before the age check and before the liveness check, so a file that fails it is never considered for removal at all.

write_ creates exactly such a file. It appends ".tmp" to the claim's path, writes the JSON there, and then renames the result over the claim. If the process is killed after the stream opens and before the rename, "42.json.tmp" remains. Its extension is ".tmp", so each later scan steps over it. It disappears only if some later editor happens to get process id 42 and writes its own claim through the same name.

The header promises that the scan deletes files of ended processes and files older than 30 days. The leftover satisfies the first condition at once and the second one eventually, yet neither rule reaches it. The harm is slow rather than dramatic: the folder is shared by every editor of the user, it gains a file for each badly timed exit, and every acquisition lists the whole folder twice. No slot number is wrong because of this, and none should change.

Simply admitting the ".tmp" extension to the existing path would be a mistake. The code further down reads the file as a claim, and a temporary file may be empty or cut off in the middle. It would then give an invalid record and be skipped, so the leftover would still be there. Worse, a complete temporary file that has not been renamed yet would count as a held slot, which the suffix exists to prevent.

The content is therefore the wrong source for the process id, and the name is the right one. write_ always derives the temporary name from file_for, so the id is in it from the moment the file exists. I want a small helper, temp_file_pid, that takes a path and returns the id only for a name of the form that write_ produces. The scan can then ask is_alive_ about that id without opening the file.

The helper has to be strict, because its answer can lead to a deletion. std::from_chars stops at the first character that is not a digit, so on its own it would accept "42x" as 42. Comparing std::to_string of the parsed value with the whole stem closes that gap, and it also rejects leading zeros. A minus sign can be parsed, but the lower bound of 1 excludes the result, and a number too large for int comes back as an error. Names such as "notes.tmp" or "042.json.tmp" thus give no value, and the scan goes on ignoring them.

Take a folder that holds only "42.json.tmp", where process 42 has ended and process 500 acquires a slot. Today the filter sees ".tmp", continues, and the file is still present afterwards. With the new rule temp_file_pid gives 42, is_alive_(42) is false, and the file is removed. In both cases nothing is inserted into taken, so process 500 gets slot 1.

The same folder with process 42 still running must behave differently. That editor may be between opening the file and renaming it, and deleting the file then would make its rename fail. The liveness check protects it, so the file stays until its owner finishes. This is why I do not want to delete every matching ".tmp" file on sight, although that would be shorter.

Age still matters, because process ids are reused. A leftover of process 42 can look alive when an unrelated program now has that id. If the temporary file passes through the existing age test, it goes once it is older than kMaxAge, which is 2592000 seconds. A leftover that is 31 days old, or 2678400 seconds, is removed whatever the liveness function says. A running editor does not need a temporary file that old, since writing a claim is a matter of moments.

The caller's own id needs a decision too. A file with that id can only be a leftover from an earlier process with the same number, or from an earlier attempt of this one. I leave it alone below the age limit, because write_ opens the same name with std::ios::trunc and then renames or removes it. This also matches how the scan treats the caller's own claim, which it neither counts nor tests for liveness.

Since the name is now read back as well as written, its two suffixes should each be spelled in one place. I want constants for ".json" and ".tmp", used by file_for, the filter, the helper and write_, so that the writer and the scan cannot drift apart. The file names on disk stay exactly as they are. The comment in write_ that says a scan passes over a half-written claim has to change, because the scan now looks at the name, though still not at the content. The comments that describe what the scan deletes need the same care.

Callers keep the same interface. The identity service acquires with its own process id and the title "editor", and it gets the slot it gets today. What can be noticed is that abandoned files vanish and that the liveness function is also asked about ids taken from temporary names. Tests should pin down four cases with an injected liveness function: an ended owner's file is removed, a live owner's file stays, an old file goes even when its owner counts as alive, and "notes.tmp" and "042.json.tmp" survive. Each should also check that the temporary file does not reserve a slot, even when it holds a complete claim. For the age case, set_clock can move the clock forward, so no file times need to be altered.

@@ -2,12 +2,14 @@
  * Gives each editor process a small number, counted separately per workspace, through claim files
  * in a shared folder. A claim is one JSON file named after the process id. Acquiring scans the
  * folder for the slots others hold, writes its own claim and scans again to notice a clash. The
- * scan also clears out claims that are too old or whose process is gone. File trouble is logged or
- * skipped, and a slot is returned regardless.
+ * scan also clears out claims that are too old or whose process is gone, and by the same rules the
+ * temporary files of claims that were never finished. File trouble is logged or skipped, and a
+ * slot is returned regardless.
  */
 #include "services/slot_allocator.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -32,6 +34,26 @@
 
 constexpr std::string_view kAppName = "lumaro-studio";
 constexpr std::chrono::seconds kMaxAge{2592000};  // 30 days
+
+// A claim is "<pid>.json"; while it is being written it is "<pid>.json.tmp".
+constexpr const char* kClaimExtension = ".json";
+constexpr const char* kTempSuffix = ".tmp";
+
+// The process id in the name of a temporary claim file: "42.json.tmp" gives 42. Any other name
+// gives no value, so that a scan never deletes a temporary file of another origin.
+std::optional<int> temp_file_pid(const fs::path& path) {
+  if (path.extension() != kTempSuffix) return std::nullopt;
+  const fs::path claim = path.stem();
+  if (claim.extension() != kClaimExtension) return std::nullopt;
+  const std::string digits = claim.stem().string();
+  int pid = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  if (parsed.ec != std::errc() || pid < 1) return std::nullopt;
+  // from_chars stops quietly at the first character that is no digit and accepts leading zeros;
+  // comparing with the text a claim would be named by rules out both.
+  if (std::to_string(pid) != digits) return std::nullopt;
+  return pid;
+}
 
 // An integer member that fits an int; anything else (absent gives 0) is reported as absent.
 std::optional<int> read_int_member(const json& root, const char* key) {
@@ -98,11 +120,12 @@
       clock_([] { return fs::file_time_type::clock::now(); }) {}
 
 fs::path SlotAllocator::file_for(int pid) const {
-  return folder_ / (std::to_string(pid) + ".json");
-}
-
-// Collects the slots other live processes hold in this workspace, deleting stale claims on the
-// way. The caller's own claim is left out, so acquiring again can yield the same number.
+  return folder_ / (std::to_string(pid) + kClaimExtension);
+}
+
+// Collects the slots other live processes hold in this workspace, deleting stale claims and
+// abandoned temporary files on the way. The caller's own claim is left out, so acquiring again can
+// yield the same number.
 std::set<int> SlotAllocator::taken_slots_(int pid, kv::runtime::ModeId mode) const {
   std::set<int> taken;
   std::error_code ec;
@@ -114,12 +137,21 @@
     // Errors about one entry are kept apart from ec, which ends the loop: a file that vanishes
     // during the scan must not hide the others.
     std::error_code entry_ec;
-    if (!it->is_regular_file(entry_ec) || path.extension() != ".json") continue;
+    if (!it->is_regular_file(entry_ec)) continue;
+    const std::optional<int> temp_pid = temp_file_pid(path);
+    if (!temp_pid && path.extension() != kClaimExtension) continue;
     const auto written = fs::last_write_time(path, entry_ec);
     // Age is judged before the content, so an old file goes even when it cannot be read as a
     // claim.
     if (!entry_ec && now - written > kMaxAge) {
       fs::remove(path, entry_ec);
+      continue;
+    }
+    // A temporary file never counts as a claim, and its content may be cut off, so only its name
+    // is used. A live owner may be about to rename it; the caller's own is left to write_, which
+    // overwrites it.
+    if (temp_pid) {
+      if (*temp_pid != pid && !is_alive_(*temp_pid)) fs::remove(path, entry_ec);
       continue;
     }
     const SlotRecord record = read_slot_file(path);
@@ -176,9 +208,10 @@
 
   const fs::path target = file_for(pid);
   fs::path temp = target;
-  // The name becomes "42.json.tmp", whose extension is ".tmp", so a scan passes over a
-  // half-written claim.
-  temp += ".tmp";
+  // The name becomes "42.json.tmp", whose extension is ".tmp", so a scan does not read a
+  // half-written claim. Should this process end before the rename, a later scan finds the process
+  // id in the name (temp_file_pid) and deletes the file.
+  temp += kTempSuffix;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) {
